The library life-cycle test takes its thread counts straight after a thread has been joined or the library has been shut down. The kernel can still list an exiting thread for a moment after a join returns, so the starting count can include the throw-away first thread, and the final checks can still see the timer thread. The test can then fail although the library behaves correctly.

Make these counts independent of that delay. A timer thread that stays after shutdown must still fail the test, within a bounded time and with a message naming the thread.

The test measures the library by counting threads. It starts an empty std::thread, joins it, and stores base_test::thread_names() in before. After the last kpl::util_uninit() it expects no thread named "tarn.timer.do" and a thread count equal to before.size(). Both checks rest on the assumption that a joined thread has already disappeared from the list that thread_names() reads, which is /proc/self/task.

Linux does not promise that. A join on a pthread returns when the kernel clears the thread's id in user memory, and this happens early in the exit path. The task is removed from /proc/self/task a little later. In between, the joined thread has finished all its user code but still has a directory entry and a name. A reader that lists the directory in that window counts it.

The first victim is before. Suppose the process has only the main thread and no sanitiser. If the empty thread still lingers, before holds 2 entries instead of 1. After shutdown only the main thread is left, so the comparison is 1 against 2 and fails, although nothing leaked. With the new lines, the test records the first thread's id, waits until that id is no longer listed, and only then samples. So before holds 1 entry and the final comparison is 1 against 1.

The second victim is the end of the test. If before is a correct 1 and the timer thread lingers after kpl::util_uninit(), threads_named("tarn.timer.do") answers 1 where 0 is expected, and the count is 2 where 1 is expected. Waiting for the timer thread's own id first gives 0 and 1. The shutdown probably joins that thread through the same pthread mechanism, so it is exposed to the same window.

I wait for specific thread ids rather than for a count. The comment above the first std::thread says that ThreadSanitizer may start a helper thread which stays alive, so a wait for one remaining thread would never finish under that tool. Retrying until the count equals before.size() would not help the first sample either, because at that point there is no trusted number to compare with. An id is exact: compat::current_thread_id() is the kernel's gettid(), and that is also the directory name under /proc/self/task. A plain sleep would only make the failure rarer, and it would slow down every run.

base_test::wait_until looks like the natural tool, but it has no limit of its own and leaves a stuck wait to ctest. If the timer thread really survived shutdown, the test would hang instead of reporting the fault. I therefore use a small helper with a ten-second limit that returns a testing::AssertionResult. A normal run leaves the loop as soon as the entry is gone, polling once per millisecond. A real leak fails with the thread id in the message, and the existing name and count checks still run after it.

The wait does have one cost. A timer thread that is still finishing its work when kpl::util_uninit() returns, and ends shortly afterwards, is no longer caught by the listing. The list cannot separate that case reliably from a joined thread whose entry is late, so the old check only caught it by mixing it with false failures. What the listing can prove is that the thread goes away, and that stays mandatory: the original expectations of zero timer threads and an unchanged count remain in place.

The timer's id has to be read before shutdown, because the wrapper belongs to the manager and must not be touched once the manager is gone. I store it right after the null check on timer and use the stored value for the name check too. I also assert that the id is listed while the library is up. Without that, a wrong id would make the later wait succeed at once and prove nothing. The same assertion after the inner kpl::util_uninit() pins down that a counted release leaves this very thread running, not just the same manager pointer.

For the first thread, I use ASSERT rather than EXPECT. If its id is missing or its entry never disappears, every later count is built on a bad base, and continuing would only produce confusing follow-up failures. Nothing has been initialised at that point, so leaving the test early needs no clean-up. Writing the id from the lambda is safe, because the join orders that write before the main thread reads it.

The existence check uses access() from unistd.h, which is already included, and I add chrono, cstdint and string for what the helpers use directly. Id reuse is a theoretical concern, but the kernel hands out ids in increasing order and wraps around only at its limit, so a recycled id within this short wait is very unlikely. If it happened to another thread of this process, the bounded wait would report it rather than hide it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +24,42 @@
     ~second_single() { g_teardowns.push_back(2); }
 };
 
+// How long a thread that has ended may stay in the kernel's list.
+constexpr std::chrono::seconds unlist_limit{10};
+
+// Whether the kernel lists the thread among this process's tasks now.
+bool task_listed(uint32_t thread_id) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread_id);
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until the thread has left /proc/self/task. A join returns when the
+// kernel clears the thread's id, which is a little before the entry goes, so
+// a count taken straight after a join may still see the thread. Fails when
+// the thread is listed beyond the limit.
+testing::AssertionResult task_unlisted(uint32_t thread_id) {
+    const auto deadline = std::chrono::steady_clock::now() + unlist_limit;
+    while (task_listed(thread_id)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "thread " << thread_id << " is still listed after " << unlist_limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
 // The whole life of the library in one process: initialisation, use and the
 // last uninitialisation, after which nothing comes back.
 TEST(Library, InitCreatesTheDefaultAndTimerThreadsAndUninitEndsThem) {
     // A sanitiser's run time (ThreadSanitizer) starts a helper thread with the
     // program's first thread: start one first, so the counts below see only
     // the library's threads.
-    std::thread([] {}).join();
+    // That first thread must itself be gone from the list before counting.
+    uint32_t first_id = 0;
+    std::thread([&first_id] { first_id = compat::current_thread_id(); }).join();
+    ASSERT_NE(first_id, 0u);
+    ASSERT_TRUE(task_unlisted(first_id));
     const auto before = base_test::thread_names();
     EXPECT_EQ(kpl::thread_mgr_t::existing(), nullptr);
 
@@ -47,8 +79,12 @@
     EXPECT_TRUE(def->timers_enabled());
     auto* timer = mgr->find_by_type(kpl::thread_type_timer);
     ASSERT_NE(timer, nullptr);
+    // Kept by value: the wrapper does not outlive the manager.
+    const uint32_t timer_id = timer->thread_id();
+    EXPECT_NE(timer_id, def->thread_id());
+    EXPECT_TRUE(task_listed(timer_id));
     EXPECT_FALSE(timer->timers_enabled());
-    EXPECT_EQ(compat::thread_name(timer->thread_id()), "tarn.timer.do");
+    EXPECT_EQ(compat::thread_name(timer_id), "tarn.timer.do");
     EXPECT_EQ(def->channel_write_queue(timer)->capacity(), 63u);
     // The timer thread sleeps until a message comes; it keeps no cached
     // clock, which would have to wake it every few milliseconds.
@@ -59,6 +95,7 @@
     EXPECT_EQ(base_test::thread_names().size(), during.size());
     kpl::util_uninit();
     EXPECT_EQ(kpl::thread_mgr_t::instance(), mgr);
+    EXPECT_TRUE(task_listed(timer_id));  // the same timer thread runs on
     EXPECT_EQ(kpl::util_run_default(), 0);
 
     // Singletons registered meanwhile are torn down newest first.
@@ -69,6 +106,8 @@
     kpl::util_uninit();
     EXPECT_EQ(kpl::thread_mgr_t::instance(), nullptr);
     EXPECT_EQ(kpl::thread_mgr_t::existing(), nullptr);
+    // The timer thread has ended; its entry may take a moment to go.
+    EXPECT_TRUE(task_unlisted(timer_id));
     EXPECT_EQ(base_test::threads_named("tarn.timer.do"), 0);
     EXPECT_EQ(base_test::thread_names().size(), before.size());
     EXPECT_FALSE(kpl::cached_ticks_valid.load());
